The NetworkManager tests can look only at the newest request in the service's log. They therefore cannot show what a series of fetches sent, or that nothing arrived. Please make the whole request history available to the tests and cover three things with it. Consecutive fetches through one manager must each send their own resolver ID, protocol and client name. A redirect answer to a configuration request must not cause a second request. When the server certificate does not verify, no request may be logged. The environment trust test should also check the configuration fetch. Existing checks must stay.

The helper lastRequest opens service-requests.jsonl under the host root, reads it line by line and keeps overwriting last, so only the final line is parsed. That is enough for a test that makes one fetch and inspects its fields. It throws away two facts that the log already holds, namely how many requests came in and what the earlier ones contained.

This matters because a NetworkManager is an object that callers keep and use more than once. If a client name from one fetch leaked into the next, a test that makes a single fetch could not notice. The same is true of an unexpected additional request: with lastRequest, a log of two lines and a log of one line look alike whenever their final lines are equal.

Take a service that has received three posts: r1 with legacy and the client name "Front desk", then r2 with secure and no client name, then r1 with secure and "Lab". Today lastRequest returns a document with uid r1, protocol secure and client_id "Lab", and the other two are lost. With the full history, a test gets three documents in order and can check that the second one has no client_id member. That second row is the interesting one, because it follows a named request.

I want a helper, receivedRequests, that returns a vector of rapidjson documents, oldest first. lastRequest then becomes a thin layer over it and keeps its signature, so the tests that call it need no change. The alternative is to give lastRequest an index or to write a separate line counter. Either would open and read the same file in a second way, and a bare count would not let me compare fields. Returning raw strings would also work, but each test would then have to parse them itself.

An empty log needs some care. At present last stays empty in that case, and the returned document holds a parse error. In the new form lastRequest returns a default-constructed document, which is null, so its comment has to say that instead. A test that needs fields from a request that never came is broken either way. For receivedRequests, a missing file and an empty file both give an empty vector, because the stream simply yields no lines. That is exactly what the tests for refused connections need.

Since each line is now parsed separately, I also want a damaged line to be reported where it is read. An EXPECT_FALSE on HasParseError that prints the line does this without stopping the helper, which returns a value and so cannot use ASSERT. A Document can be moved but not copied. I therefore construct each one in place with emplace_back and move the final one out in lastRequest, which calls for the utility and vector headers.

The test for consecutive fetches writes a resolvers.json with r1 and r2, both set to the normal answer, so that the resolver ID varies as well as the other fields. It makes the three fetches through the fixture's manager_ and then asserts that the log has as many entries as the table has rows. Only after that does it index into the vector, so a missing request gives a clear failure and not an access past the end. Each entry is compared with its row for uid and protocol, and client_id must be present exactly when the row has a client name.

The comment on the answer table says that redirects are not followed, but the table checks only the resulting outcome. A redirect gives FORMAT_ERROR, and following it to some page that is not JSON would probably give the same result. A short test of its own can settle this for the configuration request: r1 answers with a redirect, the fetch is a format error, and the log holds one entry whose uid is r1. I keep it separate from the table because the drop answer sits there too. libcurl may repeat a request when a reused connection dies without a response, so a fixed count for that row would be fragile.

In the certificate test, both transfers already have to fail with libcurl's code 60. That code means the peer certificate was refused during the handshake, which comes before any HTTP data is sent. The service should therefore have logged nothing for rogue, wronghost or expired. An empty history after both transfers checks this from the service's side, and the existing log messages check it from the client's side. The check belongs after the fetch as well as after verifyOstrelle, so that the post is covered too.

The environment test currently stops after verifyOstrelle returns false, although its comment says that the trust settings change nothing. The post is a separate transfer and deserves the same check. The server uses the rogue certificate here, and the certificate test already expects NETWORK_ERROR from a fetch against it. If the environment is ignored, the result must be the same here. I add that expectation, followed by the empty history.

I have to keep one assumption in mind: the service writes its log entry before it answers. The existing tests rely on this already, because they read the log straight after a fetch returns, and the new tests read it at the same point. I also rely on the comment that the service appends one object per request, including those that it answers with a redirect. Whether requests to the verification address are logged too is something I would still have to check, so no new test expects an entry for one.

The description at the top of the file mentions lastRequest as the reader of the log and says that bad certificates fail both transfers. It should name the new helper and state that those failures happen before a request reaches the service. Nothing outside the tests has to change, because the log, the answer settings in resolvers.json and the test certificates are all in use here already.

@@ -3,14 +3,16 @@
  * the answer becomes a configuration, an InvalidIdentifierException, a format error, a
  * missing-data error or a network error. verifyOstrelle succeeds only when machine.json routes DNS
  * through the service and a transfer completes. The fixture registers the roots before each test.
- * lastRequest reads the service's request log to check what was sent. Certificate tests confirm
- * that bad server certificates fail both transfers and that environment trust settings are
- * ignored.
+ * receivedRequests reads the service's request log to check what was sent, and lastRequest picks
+ * its newest entry. Certificate tests confirm that bad server certificates fail both transfers
+ * before a request reaches the service, and that environment trust settings are ignored.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <rapidjson/document.h>
 
@@ -35,16 +37,25 @@
     return R"({"resolvers": {"r1": {"answer": ")" + answer + R"("}}})";
 }
 
-// The fields of the last request the service received, as it decoded them.
+// The fields of every request the service received, as it decoded them, oldest first.
+std::vector<rapidjson::Document> receivedRequests(const LocalServiceProcess& service) {
+    // The service appends one JSON object per request. If nothing was logged, even if the file
+    // does not exist, the result is empty.
+    std::ifstream in(service.hostRoot() / "service-requests.jsonl");
+    std::vector<rapidjson::Document> requests;
+    std::string line;
+    while (std::getline(in, line)) {
+        requests.emplace_back().Parse(line.c_str());
+        EXPECT_FALSE(requests.back().HasParseError()) << line;
+    }
+    return requests;
+}
+
+// The fields of the last request the service received, or a null document if there was none.
 rapidjson::Document lastRequest(const LocalServiceProcess& service) {
-    // The service appends one JSON object per request, so the last line is the most recent. If
-    // nothing was logged, last stays empty and the document holds a parse error.
-    std::ifstream in(service.hostRoot() / "service-requests.jsonl");
-    std::string line, last;
-    while (std::getline(in, line)) last = line;
-    rapidjson::Document request;
-    request.Parse(last.c_str());
-    return request;
+    auto requests = receivedRequests(service);
+    if (requests.empty()) return rapidjson::Document();
+    return std::move(requests.back());
 }
 
 class NetworkManagerTest : public ::testing::Test {
@@ -87,6 +98,37 @@
     EXPECT_STREQ(request["protocol"].GetString(), "secure");
 }
 
+// One manager serves many fetches, so no field of one request may carry over into the next.
+TEST_F(NetworkManagerTest, ConsecutiveFetchesEachSendTheirOwnFields) {
+    const struct {
+        const char* resolverId;
+        const char* protocol;
+        std::string clientName;
+    } cases[] = {
+        {"r1", "legacy", "Front desk"},
+        {"r2", "secure", ""},
+        {"r1", "secure", "Lab"},
+    };
+    LocalServiceProcess service;
+    service.write("resolvers.json",
+                  R"({"resolvers": {"r1": {"answer": "normal"}, "r2": {"answer": "normal"}}})");
+    for (const auto& row : cases)
+        ASSERT_TRUE(manager_.getDnsConfiguration(row.resolverId, row.protocol, row.clientName));
+    const auto requests = receivedRequests(service);
+    ASSERT_EQ(requests.size(), std::size(cases));
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto& request = requests[i];
+        EXPECT_STREQ(request["uid"].GetString(), cases[i].resolverId);
+        EXPECT_STREQ(request["protocol"].GetString(), cases[i].protocol);
+        // The second row follows a named one and must still arrive without a client_id.
+        ASSERT_EQ(request.HasMember("client_id"), !cases[i].clientName.empty());
+        if (!cases[i].clientName.empty()) {
+            EXPECT_EQ(request["client_id"].GetString(), cases[i].clientName);
+        }
+    }
+}
+
 TEST_F(NetworkManagerTest, UnknownResolverIsAnInvalidIdentifier) {
     LocalServiceProcess service;
     try {
@@ -138,6 +180,16 @@
     EXPECT_TRUE(
         log_.contains("NetworkManager::Impl::getDnsConfiguration Error to make answer from "
                       "the API using post request."));
+}
+
+// The redirect's own body is the answer, so the service sees the one post and nothing after it.
+TEST_F(NetworkManagerTest, RedirectAnswerCausesNoSecondRequest) {
+    LocalServiceProcess service;
+    service.write("resolvers.json", resolverWithAnswer("redirect"));
+    EXPECT_EQ(fetch(manager_, "r1"), Outcome::FORMAT_ERROR);
+    const auto requests = receivedRequests(service);
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_STREQ(requests.front()["uid"].GetString(), "r1");
 }
 
 // Any completed transfer verifies, whatever its status or body; a dropped one does not.
@@ -183,6 +235,8 @@
         EXPECT_TRUE(log.contains(CHECK_TAG + "Request to the url " + VERIFY_URL +
                                  " returned with error code \"60\""));
         EXPECT_TRUE(log.contains(POST_TAG + "curl_easy_perform() returned with error 60"));
+        // The handshake fails before a request is sent, so the service has nothing to log.
+        EXPECT_TRUE(receivedRequests(service).empty());
     }
 }
 
@@ -196,8 +250,10 @@
         ::setenv(variable, rogueCa.c_str(), 1);
     LocalServiceProcess service(LocalServiceProcess::testCertificate("rogue"));
     service.write("machine.json", USER_CONFIGURED);
-    // Verification still fails, because only the compiled-in roots decide.
+    // Both transfers still fail, because only the compiled-in roots decide.
     EXPECT_FALSE(manager_.verifyOstrelle());
+    EXPECT_EQ(fetch(manager_, "abc123"), Outcome::NETWORK_ERROR);
+    EXPECT_TRUE(receivedRequests(service).empty());
 }
 
 }  // namespace
